All bindings of one run time outside Windows receive their answers in the same storage. If two threads call procedures on different bindings at the same time, one call can decode the answer meant for the other, report success and return data from the wrong machine. The process keeps a single run time for all its clients, so separate bindings give no protection. An answer should belong only to the call that asked for it, so that calls on different bindings cannot mix up their answers. Statuses, time limits and outputs should stay as they are for every procedure.

The weakness is in the last two members of `HelperRuntime`. `buffer_` receives the bytes of every answer, and `reply_` is a span into it. The comment above them says openly that every binding of the run time shares them and that an answer is readable only until the next exchange on any binding. That rule holds as long as one thread makes all the calls, because each procedure decodes right after its exchange. Nothing enforces it once a second thread is involved.

The gap lies between two steps. `Ask` ends by setting `reply_` to the payload and returns a status. The procedure, for instance `QueryLogPresent`, then passes `reply_` to its decoder. Between these two steps the answer is in storage that any other call on the same run time may overwrite. The exchange itself also writes into `buffer_`, so two exchanges can even mix their bytes there.

This matters because the run time is shared more widely than a binding is. `access/process_client.cpp` holds the result of `MakeSystemRuntime()` in a static, so the process has one `HelperRuntime`, whatever number of bindings it makes. Whether two threads call it at once today still has to be checked in the rest of the program. However, a caller who gives each thread its own binding would reasonably expect that to be enough.

Take two authenticated bindings, one to a machine NORTH whose answer sets `hasLog` to 1, and one to SOUTH whose answer sets it to 0. Both threads call `QueryLogPresent`. NORTH's exchange finishes first, and before its thread decodes, SOUTH's exchange fills `buffer_` and moves `reply_`. Under the present code the NORTH thread then decodes SOUTH's answer and returns `kRemoteOk` with `hasLog` equal to 0. Both answers have the same form, so the decoder has no reason to object.

`ReadLogEntry` has the same problem with a worse result, because `record` could then hold an entry from another machine's log. If the two threads run different procedures, the decoder probably notices that the bytes do not fit and gives an error status. That is less misleading, but it is still a failure of a call whose own exchange went well.

I want to remove the shared storage instead of guarding it. A mutex in the run time around exchange and decoding would be correct, but it would make a call to one machine wait for a call to another. `kCallLimit` allows a call 60'000 ms by default, so one slow machine could hold up every other binding for that long. Separate helper processes would then gain nothing, since only one of them could work at a time.

Moving `buffer_` and `reply_` into `BindingHandle` would also separate the bindings. It would keep an answer alive long after anybody needs it, though, and a procedure could still read a span left over from an earlier exchange. The bytes are needed only from the exchange to the decoding, which all happens within one call. A local object has exactly that lifetime, so I prefer it.

I therefore introduce a small class, `HelperExchange`, which holds a `FrameBytes` and the `Frame` whose payload lies inside it. `Ask` moves there, since it needs the helper, the question and the storage but nothing else from the run time. The class cannot be copied, because a copied `Frame` would still point into the buffer of the first object. Its `reply()` gives the payload, which is valid as long as the object lives.

The procedures then need a way to decode before that object goes away. `Call` could return the `HelperExchange`, but a type that refuses copying is awkward to return together with a status. Instead `Call` takes the decoder and the outputs as further arguments and runs the decoder itself when the status is `kRemoteOk`. All six decoders have the same shape, a span followed by references to the outputs, so one function template with a parameter pack covers them. The compiler also checks that the outputs fit the decoder.

This shortens the procedures as well. Today each of the six repeats the same step: it takes the status from `Call`, returns it if it is not `kRemoteOk`, and decodes `reply_` otherwise. That decision moves into `Call`, so a procedure only names its number, its request, its decoder and its outputs. No procedure handles the raw answer any more, which means none can decode it too late.

With the new code, the NORTH call keeps its answer in its own `HelperExchange` on its own stack. SOUTH's exchange writes into another object, so NORTH returns `kRemoteOk` with `hasLog` 1 and SOUTH returns `kRemoteOk` with `hasLog` 0, in whichever order the two finish. A single thread sees what it sees today, because the same decoder receives the same payload.

The failure paths must keep their statuses. In `Ask`, a late answer still gives `kServerUnavailable`, a helper that is gone gives `broken`, and a failed `Stop` still turns the status into `kHelperMissing`. A null binding still gets `kInvalidBinding`, and one without authentication gets `kUnknownAuthenticationService`, both before any exchange. In all these cases the decoder does not run, so the outputs stay as they were. `Connect` needs only the status, so it uses an exchange object of its own and lets it go.

Two limits remain. Two threads on the same binding would still share its helper, whose protocol is one question and one answer, so a binding serves one call at a time as before. Starting helpers from several threads also relies on `HelperProcess`, which still has to be checked for state that its objects share. The cost is a fresh `FrameBytes` for each exchange, a little over a kilobyte on the stack, which hardly counts beside a message to another process.

The existing tests for the statuses should pass without changes. A new test should use two bindings whose helper gives different answers, call them in a loop from two threads, and expect each thread to get only its own values. Such a test depends on timing, so it is most useful under a thread sanitizer, which should report the present writes to `buffer_` directly. A second test should set `hasLog` to an unusual value, call `QueryLogPresent` on an unauthenticated binding, and expect that value to remain.

@@ -4,8 +4,9 @@
  * endpoint and keeps the network address, and setting authentication accepts one combination and
  * marks the binding. The first procedure on a binding starts its helper and sends it a connect
  * frame with the machine name; every procedure then goes out as a call frame with its number and
- * encoded request. The answer stays in reply_, inside buffer_, which all bindings of one run time
- * share, and the procedure's decoder turns it into the outputs.
+ * encoded request. The answer belongs to the call that asked for it: a HelperExchange on the call's
+ * own stack holds the bytes until the procedure's decoder has turned them into the outputs. The run
+ * time itself keeps nothing between calls, so the answers of different bindings never meet.
  */
 #include <chrono>
 #include <new>
@@ -46,6 +47,42 @@
 // connection.
 constexpr milliseconds kCallLimit{60'000};
 
+// One question to a helper and what came back. It owns the bytes of the answer, and the payload
+// lies within them; a copy would point into the buffer of the first object, so there are none.
+class HelperExchange {
+ public:
+  HelperExchange() = default;
+  HelperExchange(const HelperExchange&) = delete;
+  HelperExchange& operator=(const HelperExchange&) = delete;
+
+  // broken  the status when the helper ends or sends nonsense.
+  RemoteStatus Ask(HelperProcess& helper, const Frame& question, milliseconds limit,
+                   RemoteStatus broken) {
+    const HelperProcess::Outcome outcome = helper.Exchange(question, limit, buffer_, answer_);
+    // Anything but an answer leaves `lost` true and the helper is stopped; StatusOfAnswer decides
+    // whether an answer loses it too. A late answer always gives kServerUnavailable, whatever
+    // `broken` is.
+    bool lost = true;
+    RemoteStatus status = broken;
+    if (outcome == HelperProcess::Outcome::kLate) status = kServerUnavailable;
+    if (outcome == HelperProcess::Outcome::kAnswered) {
+      status = StatusOfAnswer(question.kind, answer_, broken, lost);
+    }
+    // When the helper cannot be stopped, kHelperMissing replaces the exchange's status.
+    if (lost && !helper.Stop(HelperProcess::Ending::kAtOnce)) status = kHelperMissing;
+    return status;
+  }
+
+  // The answer's payload, once Ask gave kRemoteOk. It lives as long as this object does.
+  std::span<const std::uint8_t> reply() const { return answer_.payload; }
+
+ private:
+  FrameBytes buffer_;
+  Frame answer_;  // its payload lies within buffer_
+};
+
+// Has no data of its own: what belongs to a connection is in its BindingHandle, and what belongs to
+// a call is on that call's stack.
 class HelperRuntime : public RemoteCallRuntime {
  public:
   RemoteStatus ComposeStringBinding(const StringBindingParts& parts,
@@ -98,52 +135,51 @@
 
   RemoteStatus QueryAdministratorAccess(BindingHandle* binding,
                                         std::int32_t& isAdministrator) override {
-    // The procedure takes no arguments, so the request is empty; reply_ is decoded only after the
-    // exchange succeeded.
-    const RemoteStatus status = Call(binding, RemoteProcedure::kQueryAdministratorAccess, {});
-    return status == kRemoteOk ? DecodeQueryAdministratorAccess(reply_, isAdministrator) : status;
+    // The procedure takes no arguments, so the request is empty; Call decodes the answer only
+    // after the exchange succeeded.
+    return Call(binding, RemoteProcedure::kQueryAdministratorAccess, {},
+                DecodeQueryAdministratorAccess, isAdministrator);
   }
 
   RemoteStatus ReadLogEntry(BindingHandle* binding, std::uint32_t entryNumber,
                             std::uint32_t reserved, std::uint8_t& entryStatus,
                             std::int32_t& entryCount, RawLogEntry& record) override {
-    const RemoteStatus status =
-        Call(binding, RemoteProcedure::kReadLogEntry, EncodeReadLogEntry(entryNumber, reserved));
-    if (status != kRemoteOk) return status;
-    return DecodeReadLogEntry(reply_, entryStatus, entryCount, record);
+    return Call(binding, RemoteProcedure::kReadLogEntry, EncodeReadLogEntry(entryNumber, reserved),
+                DecodeReadLogEntry, entryStatus, entryCount, record);
   }
 
   RemoteStatus RemoteClearLog(BindingHandle* binding, std::uint8_t clearFlag,
                               const RemoteText& userName, std::uint8_t& cleared) override {
-    const RemoteStatus status =
-        Call(binding, RemoteProcedure::kRemoteClearLog, EncodeRemoteClearLog(clearFlag, userName));
-    return status == kRemoteOk ? DecodeRemoteClearLog(reply_, cleared) : status;
+    return Call(binding, RemoteProcedure::kRemoteClearLog,
+                EncodeRemoteClearLog(clearFlag, userName), DecodeRemoteClearLog, cleared);
   }
 
   RemoteStatus RemoteWriteMaintenanceNote(BindingHandle* binding, const RemoteText& note,
                                           std::uint8_t& written,
                                           std::int32_t& noteResult) override {
-    const RemoteStatus status = Call(binding, RemoteProcedure::kRemoteWriteMaintenanceNote,
-                                     EncodeRemoteWriteMaintenanceNote(note));
-    if (status != kRemoteOk) return status;
-    return DecodeRemoteWriteMaintenanceNote(reply_, written, noteResult);
+    return Call(binding, RemoteProcedure::kRemoteWriteMaintenanceNote,
+                EncodeRemoteWriteMaintenanceNote(note), DecodeRemoteWriteMaintenanceNote, written,
+                noteResult);
   }
 
   RemoteStatus QueryLogPresent(BindingHandle* binding, std::uint8_t& hasLog) override {
-    const RemoteStatus status = Call(binding, RemoteProcedure::kQueryLogPresent, {});
-    return status == kRemoteOk ? DecodeQueryLogPresent(reply_, hasLog) : status;
+    return Call(binding, RemoteProcedure::kQueryLogPresent, {}, DecodeQueryLogPresent, hasLog);
   }
 
   RemoteStatus MarkEntryRepaired(BindingHandle* binding, std::uint32_t entryNumber,
                                  std::uint8_t& repairStatus) override {
-    const RemoteStatus status =
-        Call(binding, RemoteProcedure::kMarkEntryRepaired, EncodeMarkEntryRepaired(entryNumber));
-    return status == kRemoteOk ? DecodeMarkEntryRepaired(reply_, repairStatus) : status;
+    return Call(binding, RemoteProcedure::kMarkEntryRepaired, EncodeMarkEntryRepaired(entryNumber),
+                DecodeMarkEntryRepaired, repairStatus);
   }
 
  private:
-  // Runs a procedure. On success its answer lies in reply_, until the next call.
-  RemoteStatus Call(BindingHandle* binding, RemoteProcedure procedure, const StubData& request) {
+  // Runs a procedure and has `decode` turn its answer into the outputs; the status is then the one
+  // that `decode` gives. When the exchange fails, `decode` does not run and the outputs stay as
+  // they were.
+  template <typename... Outputs>
+  RemoteStatus Call(BindingHandle* binding, RemoteProcedure procedure, const StubData& request,
+                    RemoteStatus (*decode)(std::span<const std::uint8_t>, Outputs&...),
+                    Outputs&... outputs) {
     // The checks run in this order, so a binding without SetAuthentication never starts a helper.
     if (binding == nullptr) return kInvalidBinding;
     if (!binding->authenticated) return kUnknownAuthenticationService;
@@ -153,11 +189,15 @@
       const RemoteStatus connected = Connect(*binding);
       if (connected != kRemoteOk) return connected;
     }
-    return Ask(binding->helper,
-               {.kind = FrameKind::kCall,
-                .code = static_cast<std::uint32_t>(procedure),
-                .payload = request.View()},
-               TimeLimit("QVL_CALL_TIMEOUT_MS", kCallLimit), kCallFailed);
+    HelperExchange exchange;
+    const RemoteStatus status = exchange.Ask(binding->helper,
+                                             {.kind = FrameKind::kCall,
+                                              .code = static_cast<std::uint32_t>(procedure),
+                                              .payload = request.View()},
+                                             TimeLimit("QVL_CALL_TIMEOUT_MS", kCallLimit),
+                                             kCallFailed);
+    // Decoded here, while `exchange` still holds the bytes.
+    return status == kRemoteOk ? decode(exchange.reply(), outputs...) : status;
   }
 
   // Each connection is a helper of its own: whatever the last one ended with is gone with it.
@@ -170,40 +210,15 @@
     // The name goes as its bytes without a terminating zero; the payload's size carries its
     // length.
     const auto* name = reinterpret_cast<const std::uint8_t*>(binding.machine.data());
-    status = Ask(binding.helper,
-                 {
-                     .kind = FrameKind::kConnect, .payload = {name, binding.machine.size()}
-    },
-                 TimeLimit("QVL_CONNECT_TIMEOUT_MS", kConnectLimit), kServerUnavailable);
+    // Only the status counts here; the answer goes with the exchange.
+    HelperExchange exchange;
+    status = exchange.Ask(binding.helper,
+                          {.kind = FrameKind::kConnect, .payload = {name, binding.machine.size()}},
+                          TimeLimit("QVL_CONNECT_TIMEOUT_MS", kConnectLimit), kServerUnavailable);
     // A helper that could not connect is stopped, so the next call starts a fresh one.
     if (status != kRemoteOk) binding.helper.Stop(HelperProcess::Ending::kAtOnce);
     return status;
   }
-
-  // broken  the status when the helper ends or sends nonsense.
-  RemoteStatus Ask(HelperProcess& helper, const Frame& question, milliseconds limit,
-                   RemoteStatus broken) {
-    Frame answer;
-    const HelperProcess::Outcome outcome = helper.Exchange(question, limit, buffer_, answer);
-    // Anything but an answer leaves `lost` true and the helper is stopped; StatusOfAnswer decides
-    // whether an answer loses it too. A late answer always gives kServerUnavailable, whatever
-    // `broken` is.
-    bool lost = true;
-    RemoteStatus status = broken;
-    if (outcome == HelperProcess::Outcome::kLate) status = kServerUnavailable;
-    if (outcome == HelperProcess::Outcome::kAnswered) {
-      status = StatusOfAnswer(question.kind, answer, broken, lost);
-    }
-    // When the helper cannot be stopped, kHelperMissing replaces the exchange's status.
-    if (lost && !helper.Stop(HelperProcess::Ending::kAtOnce)) status = kHelperMissing;
-    reply_ = answer.payload;
-    return status;
-  }
-
-  // Shared by every binding of this run time, so an answer is readable only until the next
-  // exchange on any of them.
-  FrameBytes buffer_;
-  std::span<const std::uint8_t> reply_;  // within buffer_
 };
 
 }  // namespace
